QKEmptyState cannot be made narrower once its texts are laid out. After the headline has been fitted on one line in a wide window, the panel reports a minimum width that includes that whole line, and the surrounding layout refuses to go below it. The headline and explanation are meant to wrap as space runs out, so users should be able to narrow the window or pane until the longest word, symbol or controls need the room. The texts should stay centred and shown in full height, and the panel's preferred width should still follow the fitted texts.

fitTexts computes a width for each wrapped label from the panel's width and applies it with setFixedWidth. That call sets both the minimum and the maximum width. The maximum is harmless, but a QBoxLayout adds every child's explicit minimum into its own minimum size, and the panel hands that on to whatever layout contains it. So a width that was meant as "this is what the text takes right now" becomes "the panel must never be narrower than this".

The comment in fit gives a good example: a 300-point title in a 200-wide panel gets min(302, 144) = 144 and wraps. Take the same title in a panel that is 600 wide. The available width is 544, so w is 302, and the label's minimum becomes 302. With the 56 points of margins, the column then demands 358. A parent layout that honours minimum sizes stops at 358, which is exactly the width where the title still fits on one line, so the wrapping at 200 is never reached by shrinking. A long explanation does the same through its 420 cap and holds the panel at 476. The rich text branch also calls setFixedWidth, so it behaves alike.

The minimum cannot simply be dropped in favour of setMaximumWidth. Both labels are placed with Qt::AlignHCenter, and an aligned item gets no more than its size hint. QLabel's own hint for wrapped text is a guess at pleasant proportions and is often narrower than the line would be, so a short title could wrap in a wide panel. The fixed width was covering for that guess. What is needed is a label whose preferred width is the fitted one while its minimum remains QLabel's own, which for wrapped text is the longest word.

I therefore add a small QLabel subclass, FittedLabel, that overrides only sizeHint. Until a maximum has been set it returns QLabel's hint, so the layout before the first fit is unchanged. Afterwards it returns the maximum width and the height for that width, expanded to the minimum size so that the minimum height set by fitTexts still counts. The members remain QLabel pointers, and the class declares no Q_OBJECT, so lookups by QLabel and style rules for QLabel keep working.

Another way would be to set an explicit minimum width on the panel itself, since that overrides what its layout reports. I decide against it because it would overwrite a minimum that a screen had chosen for the panel, and it would have to track the width of the action row by hand. Removing the alignment from the labels would also centre them, but the panel's preferred width would then fall back to QLabel's guess. Overriding the hint avoids both effects.

In fitTexts, both branches now go through one capWidth lambda. It keeps the existing guard of changing a constraint only when it differs, because each change posts another LayoutRequest. It also resizes the label straight away. setFixedWidth did this in both directions, whereas setMaximumWidth alone only shrinks a label, and a growing one would wait for the next layout pass. The height code stays as it is.

With the new lines, the 600-wide panel still gives the title 302 points. If its longest word takes 90, the title now asks for only 90 + 56 = 146 as a minimum, unless the symbol, the explanation or the controls need more. At 200 the title gets 144 and wraps. One limit remains: when a single word is wider than the available space, the label's minimum is bounded by its maximum, so the panel still reports its current width, as it does today.

A test should show a panel at 600 with a title of several short words, process events, and expect minimumSizeHint().width() to be below the title label's width plus 56. It should then place the panel in a parent layout, narrow the window, and check that the title becomes narrower and taller. Widening it again should bring back the single line. The rich text message deserves the same check, because it takes its width from the other branch.

@@ -1,10 +1,11 @@
 /*
  * Shows a centred column in place of an empty list: a symbol, a wrapped headline, an optional
  * wrapped message and a control row that stays hidden until a control is added. Stretches above
- * and below keep the column centred vertically. Wrapped labels get a fixed width, and a minimum
- * height to match, from fitTexts, which runs on resize, on a layout request and on show. This is
- * needed because a centred wrapped label cannot otherwise size itself exactly. setMessage both
- * fills the message label and shows or hides it.
+ * and below keep the column centred vertically. Wrapped labels get a maximum width, which they
+ * also prefer, and a minimum height to match, from fitTexts, which runs on resize, on a layout
+ * request and on show. This is needed because a centred wrapped label cannot otherwise size itself
+ * exactly. They get no minimum width, so the panel can still be narrowed. setMessage both fills
+ * the message label and shows or hides it.
  */
 #include "ui-kit/QKEmptyState.h"
 
@@ -21,6 +22,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
+
+namespace {
+
+// A wrapped label that prefers exactly the maximum width fitTexts gives it. QLabel's own hint for
+// wrapped text is a guess that is often narrower, and a centred item gets no more than its hint.
+// The minimum stays QLabel's: the longest word.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const int w = maximumWidth();
+        if (w == QWIDGETSIZE_MAX) // not fitted yet
+            return QLabel::sizeHint();
+        return QSize(w, heightForWidth(w)).expandedTo(minimumSize());
+    }
+};
+
+} // namespace
 
 QKEmptyState::QKEmptyState(const QString& title, const QString& systemImage,
                            std::optional<QString> message, QWidget* parent)
@@ -43,13 +63,13 @@
                                      QKForeground::Tertiary, this))
                    .name(QStringLiteral("emptySymbol"))
                    .align(Qt::AlignHCenter),
-               part(m_title = new QLabel(title, this))
+               part(m_title = new FittedLabel(title, this))
                    .name(QStringLiteral("emptyTitle"))
                    .with([](QLabel* label) { label->setTextFormat(Qt::PlainText); })
                    .with(centredWrapped)
                    .font(TextStyle::Headline)
                    .align(Qt::AlignHCenter),
-               part(m_messageLabel = new QLabel(this))
+               part(m_messageLabel = new FittedLabel(this))
                    .name(QStringLiteral("emptyMessage"))
                    .with(centredWrapped)
                    .font(TextStyle::Callout)
@@ -105,15 +125,23 @@
 
 void QKEmptyState::fitTexts() {
     const int available = std::max(0, width() - 56);
-    const auto fit = [available](QLabel* label, int cap) {
+    // Sets no minimum width: it would count towards the panel's own minimum and keep the panel
+    // from being narrowed to where the text wraps.
+    const auto capWidth = [](QLabel* label, int w) {
+        // Constraints are only changed when they differ, because changing them posts another
+        // LayoutRequest, which calls fitTexts again.
+        if (label->maximumWidth() == w)
+            return;
+        label->setMaximumWidth(w);
+        // A raised maximum does not widen the label before the next layout pass; this does.
+        label->resize(w, label->height());
+    };
+    const auto fit = [available, capWidth](QLabel* label, int cap) {
         // The extra 2 points guard against rounding when the text would just fit. For example, a
         // 300-point title in a 200-wide panel gets width min(302, 144) = 144 and wraps.
         const int natural = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
         const int w = std::min({natural, cap, available});
-        // Constraints are only changed when they differ, because changing them posts another
-        // LayoutRequest, which calls fitTexts again.
-        if (label->minimumWidth() != w || label->maximumWidth() != w)
-            label->setFixedWidth(w);
+        capWidth(label, w);
         const int h = textHeight(label, w);
         // Only the minimum height is set, and it is set downward too, which QLabel::heightForWidth
         // could not do.
@@ -127,7 +155,7 @@
         // Rich text is not measured by its natural width, since horizontalAdvance would count its
         // markup; it takes the full 420 cap, or less when the panel is narrower.
         const int w = std::min(420, available);
-        m_messageLabel->setFixedWidth(w);
+        capWidth(m_messageLabel, w);
         const int h = textHeight(m_messageLabel, w);
         if (m_messageLabel->minimumHeight() != h)
             m_messageLabel->setMinimumHeight(h);
